A memory dump tells us when the recent heartbeat ping passes ran, but nothing about what each pass found. A client that falls several pings behind and then recovers leaves no trace, and root pings that merge into one pass look like a single ping.

For each of the last 20 passes, the dump should also show how many root pings the pass took, which group it served, how many clients it signalled, and which client was furthest behind and by how much. It should also keep the worst pass since start-up. Signalling and the recorded ping times must stay as they are.

The only history the heartbeat keeps is `dog_hb_ping_ticks`, which gets one tick value per pass. `note_ping_time` takes no argument, so it cannot record anything about the pass itself. The loop before it does have the interesting value: `fetch_add(1)` on `unanswered_pings` returns the count before this ping, which is exactly how far behind the client was. The present code throws that return value away.

This matters because the heartbeat's check ends the domain only when a client leaves four pings of its group unanswered. A client that regularly reaches three and then answers is one slow moment away from ending the domain, yet nobody reading a dump can tell. Its counter probably goes back to zero when it answers, so looking at the client record afterwards shows a healthy task.

Take a client that has missed three pings of its group and is now pinged a fourth time. Under the present lines its counter goes from 3 to 4, the 3 is discarded, and the pass leaves just a tick value. Under the new lines `count_ping` sees an owed count of 3, so the pass's note holds `most_owed` 3 and `slowest` pointing at that client. If the client answers just in time, the note still remains.

The second gap is merging. `dog_hb_ping` only sets a bit, so two root pings that arrive before the task wakes produce one pass and one tick value. With the new counter, the same two calls raise `waiting_root_pings` to 2, and the pass takes both with `exchange(0)` and notes `root_pings` 2. A value above 1 means the heartbeat task itself was late, which is a different problem from a slow client and worth telling apart. The signal still works as a bit, so merged pings still get one pass and the behaviour towards the clients does not change.

I count in `dog_hb_ping` before setting the signal bit, not after. With the opposite order, the task could wake and take the counter before the ping was added, and a pass would note 0 for the very ping that woke it. Counting first leaves a smaller oddity: a pass that is already starting can take the count of a ping whose bit is not set yet, and the pass that follows then notes 0. The total stays right in both orders, and an exact match would need a lock around the count and the signal, which is too much for diagnostic data.

The order of signalling and counting inside the loop stays the same: the client is signalled first, then its counter goes up. A fast client can therefore answer between the two steps and be left with a count of 1, although it is perfectly healthy. Reversing the order would change how the counter behaves, which is not what this is about. Instead the comment on `pass_note` says that an owed count of 1 can be harmless, so that a reader of the dump does not chase it.

The obvious alternative is a health line whenever a client gets close to the limit. I prefer memory records, because this data is wanted after a crash, the tick table already sets that pattern, and a line per slow client would push other records out of a small ring log. I keep the notes in a separate table instead of widening `dog_hb_ping_ticks`, since that array is declared in `dog_hb_internal.h` with a fixed type. Both tables are written at the same `[ping_position][ping_cycle]`, so a note and its time are found by the same indices.

Twenty passes are soon overwritten, so a near miss from long ago would still be lost. That is why `worst_pass` and `worst_pass_ticks` exist outside the ring. The comparison is strictly greater, so the first pass to reach a given count is kept. That is deliberate: the pass that ends in starvation also has an owed count of 3, and it must not replace an earlier near miss with the same count. The final pass is in the ring anyway, because the note is written inside the first locked block, before the second block begins.

The edge cases follow from the defaults in `pass_note`. Without a group the loop does not run, so the note has group 0, no clients signalled and a null `slowest`, and the time is still recorded. A client whose `object` is null is skipped before `count_ping` and does not count as signalled. After shutdown, root pings are no longer served, so they only add up in `waiting_root_pings`, and I say so in the comment there. No code reads the new table, so it carries `[[gnu::used]]` to stop the compiler from dropping it.

Since the new records are local to this source file, a test cannot read them directly and they have to be checked in a debugger or a dump. What a test should pin down is what must not move: one pass writes one tick value in the existing slot order, each client of the served group with an object is signalled once and its counter rises by one, and two `dog_hb_ping` calls before the task wakes still give one pass.

@@ -25,6 +25,27 @@
 uint32_t ping_position = 0;
 uint32_t ping_cycle = 0;
 
+// Root pings that no pass has taken yet; changed only atomically.
+uint32_t waiting_root_pings = 0;
+
+// What one ping pass found. A client owes the pings it had left unanswered before the pass pinged
+// it again. Owing 1 can be harmless: the client may have answered its last signal before that ping
+// was counted.
+struct pass_note {
+  uint32_t root_pings = 0;  // root pings the pass took; more than 1 when they merged
+  uint32_t group = 0;       // number of the group served, 0 without one
+  uint32_t signalled = 0;   // clients signalled
+  uint32_t most_owed = 0;   // the highest count owed by one of them
+  const dog_hb_client* slowest = nullptr;  // who owed it; null when nobody owed a ping
+};
+
+// For a memory dump, like dog_hb_ping_ticks and with the same indices. No code reads the table, so
+// the attribute keeps it in the image.
+[[gnu::used]] pass_note pass_notes[DOG_HB_GROUPS][kPingCycles];
+// The pass with the highest most_owed since the start, the first of equals, and its time.
+[[gnu::used]] pass_note worst_pass;
+[[gnu::used]] uint64_t worst_pass_ticks = 0;
+
 // The else branch can assume a pax_tcb_type because dog_hb_register accepts just the two kinds.
 void signal_client(const dog_hb_client* client) {
   if (client->kind == DOG_HB_KIND_VELO_SIGNAL) {
@@ -34,10 +55,26 @@
   }
 }
 
-// The table keeps the last 20 passes. The position moves first, then the cycle: pass 1 goes to
+// Counts a ping the client was just signalled for, and notes what it owed before.
+void count_ping(dog_hb_client* client, pass_note* note) {
+  const uint32_t owed = std::atomic_ref(client->unanswered_pings).fetch_add(1);
+  ++note->signalled;
+  if (owed > note->most_owed) {
+    note->most_owed = owed;
+    note->slowest = client;
+  }
+}
+
+// Both tables keep the last 20 passes. The position moves first, then the cycle: pass 1 goes to
 // [0][0], pass 5 to [4][0], pass 7 to [1][1], and pass 21 overwrites [0][0].
-void note_ping_time() {
-  dog_hb_ping_ticks[ping_position][ping_cycle] = velo_timer_get_ticks();
+void note_pass(const pass_note& note) {
+  const uint64_t ticks = velo_timer_get_ticks();
+  dog_hb_ping_ticks[ping_position][ping_cycle] = ticks;
+  pass_notes[ping_position][ping_cycle] = note;
+  if (note.most_owed > worst_pass.most_owed) {
+    worst_pass = note;
+    worst_pass_ticks = ticks;
+  }
   if (++ping_position == DOG_HB_GROUPS) {
     ping_position = 0;
     if (++ping_cycle == kPingCycles) ping_cycle = 0;
@@ -67,8 +104,11 @@
                               nullptr, 1);
 }
 
-// This sets a bit and does not count: pings that arrive before the task wakes merge into one pass.
+// The signal is a bit and does not count: pings that arrive before the task wakes merge into one
+// pass, and waiting_root_pings tells that pass how many they were. The count goes up before the bit
+// is set, so a pass already starting may take it early; the pass that follows then notes 0.
 void dog_hb_ping() {
+  std::atomic_ref(waiting_root_pings).fetch_add(1);
   velo_signal_set(&dog_hb_signal, DOG_HB_SIG_ROOT_PING);
 }
 
@@ -80,13 +120,17 @@
   {
     tp::dog::ClientLock hold;
     if (dog_hb_groups != nullptr) group = reinterpret_cast<dog_hb_group*>(q_peek(dog_hb_groups));
+    pass_note note;
+    note.root_pings = std::atomic_ref(waiting_root_pings).exchange(0);
+    if (group != nullptr) note.group = group->number;
     for (dog_hb_client* client = group != nullptr ? group->head : nullptr; client != nullptr;
          client = client->next) {
       if (client->object == nullptr) continue;
       signal_client(client);
-      std::atomic_ref(client->unanswered_pings).fetch_add(1);
+      count_ping(client, &note);
     }
-    note_ping_time();
+    // Noted before the check below, so that the dump of a starved domain has this pass too.
+    note_pass(note);
   }
   if (group != nullptr) {
     tp::dog::ClientLock hold;
@@ -117,7 +161,7 @@
       rcevt_signal_name("ssr:ack");
       std::atomic_ref(dog_disable_state).fetch_or(DOG_DISABLE_HEARTBEAT);
       // Shut down: the heartbeat still answers its own pings, but serves and
-      // reports no more root pings.
+      // reports no more root pings; they only add up in waiting_root_pings.
       wait_mask = DOG_HB_SIG_SHUTDOWN | DOG_HB_SIG_OWN_PING;
       continue;
     }
